`instrument_method` recognises the method only when its XML declaration is stored one byte per character. If the part of the file it searches holds the declaration only as little-endian UTF-16, the caller gets an empty string, as if there were no method. Such a method should be found at an even or odd file offset and returned as UTF-8, ending after its `</InstrumentMethod>` tag or, failing that, its `</CmData>` tag. Data after that tag must not spoil the result. A single-byte declaration in the searched part must still take precedence, and the search must not read that part twice.

`read_instrument_method` builds a `ForwardBytes` over the start of the file and calls `prefix.find(0, kXmlDeclaration, 1)`. `kXmlDeclaration` is `<?xml`, so the search wants the bytes 3C 3F 78 6D 6C next to each other. In little-endian UTF-16 the same text is 3C 00 3F 00 78 00 6D 00 6C 00, which never matches. `start` is then empty and the function returns `std::string()`, so the caller cannot tell a UTF-16 method from a missing one.

The simplest remedy is a second search of the prefix after the first one fails, but that reads the whole prefix again for every file without a single-byte declaration. The public contract says that each of these scans goes forward through the file once, and I want to keep that. I therefore let `ForwardBytes::find` look out for another pattern in the chunks it already holds and note where it first stands. The extra cost is a second in-memory search per chunk, which ends once the other pattern has been seen, and no additional reads while searching.

Precedence matters because one file may hold both forms. Taking whichever comes first would change the answer for a file whose UTF-16 declaration precedes a single-byte one. So the noted place never ends the search: `find` still returns only a match of its main pattern, and the UTF-16 place is used only when `start` is empty. The new parameter defaults to `nullptr`, so the anchor search in `CodeUnits::find` behaves as before.

Chunk boundaries need care. Today `find` keeps the last `pattern.size() - 1` bytes, which is 4 for `<?xml`. The UTF-16 declaration takes 10 bytes, so one split 5 and 5 across two chunks would lose its first byte and be missed. The tail has to be the longer pattern's length less one, here 9 bytes. Searching those few bytes again for `<?xml` is harmless, since a complete match there would already have been returned.

Once the place is known, the method needs a read of its own, because its bytes may have been dropped while the search moved on. I read up to `2 * kMethodWindowBytes`, so that the limit is the same number of code units as the existing limit is of bytes, and round down to whole units. The declaration may sit at an odd file offset, so I load it at the front of a `PageBuffer`; that puts every unit at an even address, as a search by code unit probably expects. A failed read goes through `stopped_scan`, which turns an I/O error into the empty result.

The end tag is best found before decoding. Whatever follows the method in the file is probably binary, and one stray surrogate there would make `Utf16Decoder` reject everything. I therefore look for `kMethodEnd` and then `kCmDataEnd` with `align` 2, counted from the declaration, and decode only through the tag. If neither is present, the whole window has to decode; an unpaired surrogate, including a pair cut by the end of the window, gives an empty string rather than a repaired text.

Take a file containing `<?xml?><InstrumentMethod>A</InstrumentMethod>` as UTF-16, which is 45 characters in 90 bytes, followed by the bytes 00 DC. Today the result is empty. With the change, the declaration is noted, the end tag closes the text at byte 90, and the caller gets the 45 characters as UTF-8. The lone low surrogate 0xDC00 after the tag is never decoded. If the same file also holds a single-byte `<?xml` later in the prefix, the result still starts at that one, as it does now.

`CodeUnits::find` already builds a UTF-16 pattern from ASCII, so I move that loop into a helper that both searches share. The declaration's text is returned as it stands, so an `encoding="utf-16"` inside it survives although the string is UTF-8. Tests should cover even and odd offsets, small chunks that split the declaration, both end tags, an unpaired surrogate before and after the tag, and both forms in one file in either order.

@@ -25,6 +25,13 @@
 constexpr std::string_view kXmlDeclaration = "<?xml";
 constexpr std::string_view kMethodEnd = "</InstrumentMethod>";
 constexpr std::string_view kCmDataEnd = "</CmData>";
+
+// An ASCII text as little-endian UTF-16, to be searched for.
+std::string utf16_pattern(std::string_view ascii) {
+  std::string pattern;
+  for (char c : ascii) pattern += {c, '\0'};
+  return pattern;
+}
 
 // Compares `pattern` in full at every place in [p, last) whose offset,
 // counted from file offset `origin` at `first`, is a multiple of `align` and
@@ -128,17 +135,29 @@
     return {data_.data() + head_ + (offset - base_), static_cast<size_t>(end - offset)};
   }
 
+  // A second pattern to look out for, and the first offset it was seen at.
+  struct Sighting {
+    std::string_view pattern;
+    std::optional<uint64_t> at;
+  };
+
   // The first offset at or after `at`, a multiple of `align`, where `pattern`
-  // lies wholly inside the view.
-  std::optional<uint64_t> find(uint64_t at, std::string_view pattern, uint64_t align) {
+  // lies wholly inside the view.  If there is none, `other` tells where its
+  // own pattern first lies there, at any offset.
+  std::optional<uint64_t> find(uint64_t at, std::string_view pattern, uint64_t align, Sighting* other = nullptr) {
+    const size_t longest = std::max(pattern.size(), other != nullptr ? other->pattern.size() : 0);
     for (;;) {
       keep_from(at);
       const auto bytes = from(at);
       if (const uint8_t* match = search(bytes, at, pattern, align, settings_)) return at + (match - bytes.data());
+      if (other != nullptr && !other->at) {
+        const uint8_t* seen = search(bytes, at, other->pattern, 1, settings_);
+        if (seen != nullptr) other->at = at + (seen - bytes.data());
+      }
       if (failed() || loaded_end() >= end_) return std::nullopt;
-      // A match may still start in the last pattern.size() - 1 bytes and end
-      // in the next chunk; they stay in memory rather than being read again.
-      at = std::max(at, loaded_end() - std::min<uint64_t>(loaded_end(), pattern.size() - 1));
+      // A match may still start in the last longest - 1 bytes and end in the
+      // next chunk; they stay in memory rather than being read again.
+      at = std::max(at, loaded_end() - std::min<uint64_t>(loaded_end(), longest - 1));
       keep_from(at);
       from(loaded_end());
     }
@@ -217,9 +236,7 @@
 
   // The first position where the ASCII word, one unit per character, occurs.
   std::optional<uint64_t> find(std::string_view ascii) {
-    std::string pattern;
-    for (char c : ascii) pattern += {c, '\0'};
-    const auto at = bytes_.find(0, pattern, 2);
+    const auto at = bytes_.find(0, utf16_pattern(ascii), 2);
     if (!at) return std::nullopt;
     return *at / 2;
   }
@@ -378,14 +395,41 @@
   return texts;
 }
 
+// The method stored as UTF-16 from `start` on, as UTF-8.  Only what is
+// returned has to decode, not what follows the end tag.
+Expected<std::string> read_utf16_method(const ByteSource& file, uint64_t start, const ScanSettings& settings) {
+  const uint64_t window = std::min(file.length() - start, 2 * kMethodWindowBytes) & ~uint64_t{1};
+  // At the buffer's front, so that units at odd file offsets lie at even addresses.
+  PageBuffer buffer(static_cast<size_t>(window));
+  const std::span<uint8_t> held(buffer.data(), static_cast<size_t>(window));
+  if (auto filled = file.read_at(start, held); !filled) return stopped_scan<std::string>(filled.error());
+
+  std::span<const uint8_t> units = held;
+  for (std::string_view tag : {kMethodEnd, kCmDataEnd}) {
+    const std::string pattern = utf16_pattern(tag);
+    if (const uint8_t* at = search(units, 0, pattern, 2, settings)) {
+      units = units.first(static_cast<size_t>(at - units.data()) + pattern.size());
+      break;
+    }
+  }
+  std::string text;
+  Utf16Decoder decoder(text);
+  decoder.feed(units);
+  if (!decoder.finish()) return std::string();
+  return text;
+}
+
 Expected<std::string> read_instrument_method(const ByteSource& file, const ScanSettings& settings) {
   const uint64_t length = file.length();
   if (length < kXmlDeclaration.size()) return std::string();
   ScanSettings prefix_settings = settings;
   prefix_settings.chunk_bytes = std::min(settings.chunk_bytes, kMethodChunkBytes);
   ForwardBytes prefix(file, std::min(length, kMethodPrefixBytes), prefix_settings);
-  const auto start = prefix.find(0, kXmlDeclaration, 1);
+  const std::string utf16_declaration = utf16_pattern(kXmlDeclaration);
+  ForwardBytes::Sighting utf16{utf16_declaration, std::nullopt};
+  const auto start = prefix.find(0, kXmlDeclaration, 1, &utf16);
   if (prefix.failed()) return stopped_scan<std::string>(prefix.stopped());
+  if (!start && utf16.at) return read_utf16_method(file, *utf16.at, settings);
   if (!start) return std::string();
 
   // What the search already holds of the window is not read again, nor
